Voxel faces show the wrong tile when the interpreter's atlas has more than 256 tiles per row or per column. A tile in column 300 is drawn with the texture of column 44, and rows wrap the same way. We want larger atlases to work: every tile number that lies inside the atlas must get its own texture coordinates, in both face sets. Atlases up to 256 x 256 keep their present face records and meshes. For larger ones, u() and v() of a record may stop meaning column and row, and an atlas that crosses that size needs rebuild_all_meshes.

_update_face turns the tile number from the interpreter into a column, tile % atlas.x, and a row, tile / atlas.x. It hands both to the crVoxelFace constructor, which masks u with 255u and shifts it into its place in word 0. The row gets the same 8 bits. Later _build_cache reads face.u() and face.v() back and divides them by the atlas dimensions to get texture coordinates.

That works as long as no column or row exceeds 255. Nothing in _update_face checks this, and the mask drops the high bits silently. An atlas that is wider or taller than 256 tiles therefore draws some faces with a tile from an entirely different place, and there is no sign that anything went wrong.

Take an atlas of 512 x 4 and tile 300. The column is 300 and the row is 0. The constructor stores 300 & 255, which is 44, so _build_cache computes u from 44 / 512 = 0.0859375 to 45 / 512 = 0.087890625. The correct span is 300 / 512 = 0.5859375 to 301 / 512 = 0.587890625.

Rows fail in the same way. In an atlas of 16 x 512, tile 4808 is column 8, row 300. The row is stored as 44, so the quad starts at v = 0.0859375 instead of 0.5859375. A tall, narrow atlas is just as affected as a wide one, so the condition has to look at both dimensions.

The obvious cure would be wider fields, but the record has no room for them. A crVoxelFace is fixed at two 32-bit words by a static_assert in its header, word 0 is full, and word 1 holds the four colour bytes. The side takes 4 bits where 3 would do, but one spare bit is not enough, and using it would also change what side() returns.

What helps is that the tile number itself is a std::uint16_t. The u and v fields together hold exactly 16 bits, so they can always carry the whole number, whatever the shape of the atlas. The column and the row need not be stored, because _build_cache already receives the atlas size and can derive both from the number.

I could store the number for every atlas and have a single form. But the tile fields are readable through get_faces, and readers of ordinary atlases rightly take u() as the column and v() as the row. Changing that for everyone would break correct code for no gain. So the present form stays up to 256 x 256, and the number is stored only when one dimension is above 256.

The boundary is exact. With 256 columns the largest column is 255, which still fits, so 256 belongs to the old form and 257 is the first size that needs the new one. In a 256 x 256 atlas tile 65535 is column 255, row 255, and both fields are full but correct. The comparison is therefore a strict greater-than against 256.

I put the two directions side by side as vxm_pack_tile and vxm_unpack_tile, with the size test in one small function that both call. If the writer and the reader each had their own test, a later change to one of them could make them disagree. The helpers take plain numbers rather than a cVector2D, so they can be constexpr and be checked while the file compiles.

With the new lines, tile 300 in the 512 x 4 atlas is stored as u = 44, v = 1, because 300 is 1 * 256 + 44. Unpacking gives back 300, hence column 300 and row 0, and the quad spans the correct 0.5859375 to 0.587890625. Tile 4808 in the 16 x 512 atlas is stored as 200 and 18, and comes back as column 8, row 300.

For a small atlas the arithmetic is the same as before: tile 35 with 16 tiles per row still gives u = 3 and v = 2, and unpacking returns these fields unchanged. A tile number beyond the end of a small atlas also keeps its present result, including the masked row. In a large atlas such a number now gives a row beyond the texture instead of a wrapped one. That is an interpreter mistake in either case, and I don't try to repair it.

There is one new dependence. A record must be read with the same kind of atlas size that it was packed with. _update_face gets its size from the caller, while _rebuild asks _atlas() again. A full rebuild uses the current size for both steps, but single-voxel edits in the chunk model update only a few faces and then rebuild the slot. If the atlas crosses 256 in between, the older records in that slot are misread until rebuild_all_meshes runs.

Today a change in the atlas width already leaves older columns and rows stale, so a full rebuild after such a change is mostly needed anyway. The exception is an atlas that only gains rows and thereby passes 256, where the old records would have stayed right. cMeshSlot has no field for the size its records were packed with, and adding one is a wider change than this problem deserves. I state the rule in a comment at _rebuild, and another at get_faces says when u() and v() mean column and row.

The static assertions pin the ordinary case, the corner of the 256 x 256 atlas, one wide atlas and one tall one. A runtime test should go through the mesh as well: an interpreter with a 512 x 4 atlas that returns tile 300 in both sets, and a check that the quads of both meshes span column 300. The same test with a 16 x 16 atlas and tile 35 should still find u() equal to 3 and v() equal to 2 in the record.

@@ -29,6 +29,45 @@
     return static_cast<std::uint32_t>(clamp<float, int>(component * 255.0f, 0, 255));
 }
 
+// What a face record's two 8-bit tile fields hold, and the place in the atlas they stand for.
+struct cTileFields {
+    unsigned u, v;
+};
+struct cTilePlace {
+    long long column, row;
+};
+
+// Columns and rows fit 8 bits each up to 256 x 256 tiles: the last of 256 is number 255.
+constexpr bool vxm_atlas_is_large(long long columns, long long rows) { return columns > 256 || rows > 256; }
+
+// Tiles are numbered row by row: with 16 tiles per row, tile 35 is column 35 % 16 = 3, row 35 / 16
+// = 2. A large atlas has columns or rows that 8 bits cannot hold, so there the fields take the low
+// and high byte of the tile number itself, which has 16 bits and always fits.
+constexpr cTileFields vxm_pack_tile(std::uint16_t tile, long long columns, long long rows) {
+    if (vxm_atlas_is_large(columns, rows)) return {tile & 255u, static_cast<unsigned>(tile) >> 8};
+    return {static_cast<unsigned>(tile % columns), static_cast<unsigned>(tile / columns)};
+}
+
+// Undoes vxm_pack_tile, given the same atlas size.
+constexpr cTilePlace vxm_unpack_tile(unsigned u, unsigned v, long long columns, long long rows) {
+    if (!vxm_atlas_is_large(columns, rows)) return {u, v};
+    const long long tile = u | v << 8;
+    return {tile % columns, tile / columns};
+}
+
+static_assert(vxm_pack_tile(35, 16, 16).u == 3 && vxm_pack_tile(35, 16, 16).v == 2,
+              "a small atlas stores column and row");
+static_assert(vxm_pack_tile(65535, 256, 256).u == 255 && vxm_pack_tile(65535, 256, 256).v == 255,
+              "256 x 256 tiles still count as small");
+static_assert(vxm_pack_tile(300, 512, 4).u == 44 && vxm_pack_tile(300, 512, 4).v == 1,
+              "a large atlas stores the tile number");
+static_assert(vxm_unpack_tile(44, 1, 512, 4).column == 300 && vxm_unpack_tile(44, 1, 512, 4).row == 0,
+              "a wide atlas keeps its columns past 255");
+static_assert(vxm_pack_tile(4808, 16, 512).u == 200 && vxm_pack_tile(4808, 16, 512).v == 18,
+              "many rows make an atlas large too");
+static_assert(vxm_unpack_tile(200, 18, 16, 512).column == 8 && vxm_unpack_tile(200, 18, 16, 512).row == 300,
+              "a tall atlas keeps its rows past 255");
+
 }  // namespace
 
 // Rows by Cardinal_Direction: -X, +X, +Y, -Y, +Z, -Z; seen from outside each runs clockwise.
@@ -42,7 +81,8 @@
 }};
 
 // Index (1, 2, 3), side 4, u 5 and v 6 pack to word 0 = 0x06054321. The masks keep each field
-// inside its own bits.
+// inside its own bits. Faces of a chunk get u and v from vxm_pack_tile: column and row of the
+// tile, or the two bytes of its number when the atlas is too large for that.
 crVoxelFace::crVoxelFace(const crVoxelIndex& index, int side, unsigned u, unsigned v, const cColor& color) {
     word[0] = (index.x & 15u) | (index.y & 15u) << 4 | (index.z & 15u) << 8 |
               (static_cast<unsigned>(side) & 15u) << 12 | (u & 255u) << 16 | (v & 255u) << 24;
@@ -66,7 +106,9 @@
     return b ? s._pCacheB : s._pCacheA;
 }
 
-// Points at the slot's live map, whose contents change with later edits and rebuilds.
+// Points at the slot's live map, whose contents change with later edits and rebuilds. A record's
+// u() and v() are the tile's column and row while the atlas has at most 256 tiles either way; for
+// a larger one they are the low and high byte of the tile number.
 const boost::unordered_map<std::uint16_t, crVoxelFace>* crVoxelChunkModel::get_faces(int slot, bool b) const {
     if (slot < 0 || slot >= SLOT_COUNT) return nullptr;
     const cMeshSlot& s = _MeshSlots[static_cast<std::size_t>(slot)];
@@ -119,15 +161,15 @@
     slot._FacesA.erase(key);
     slot._FacesB.erase(key);
     const crVoxelFaceDescription description = _pVoxelInterpreter->describe_face(query);
-    // Tiles are numbered row by row: with 16 tiles per row, tile 35 is column 35 % 16 = 3, row 35
-    // / 16 = 2.
-    const auto u = [&](std::uint16_t tile) { return static_cast<unsigned>(tile % atlas.x); };
-    const auto v = [&](std::uint16_t tile) { return static_cast<unsigned>(tile / atlas.x); };
+    // Both sets pack their tile the same way, the one that _build_cache undoes.
+    const auto face_of = [&](std::uint16_t tile, const cColor& color) {
+        const cTileFields fields = vxm_pack_tile(tile, atlas.x, atlas.y);
+        return crVoxelFace(index, query.side, fields.u, fields.v, color);
+    };
     if (description.flags & crVoxelFaceDescription::SET_A)
-        slot._FacesA[key] = crVoxelFace(index, query.side, u(description.tile_a), v(description.tile_a), description.color);
+        slot._FacesA[key] = face_of(description.tile_a, description.color);
     if (description.flags & crVoxelFaceDescription::SET_B)
-        slot._FacesB[key] =
-            crVoxelFace(index, query.side, u(description.tile_b), v(description.tile_b), cColor(1, 1, 1, 1));
+        slot._FacesB[key] = face_of(description.tile_b, cColor(1, 1, 1, 1));
 }
 
 void crVoxelChunkModel::_rebuild(cMeshSlot& slot) {
@@ -136,7 +178,9 @@
     slot._Built = false;
     slot._HasFaces = !slot._FacesA.empty() || !slot._FacesB.empty();
     // An empty slot needs no atlas, so the interpreter is not asked; the calls below still run, to
-    // empty the meshes.
+    // empty the meshes. The records are read by the size asked here: when an atlas grows past 256
+    // tiles either way, or shrinks back, older records are misread until rebuild_all_meshes packs
+    // them anew.
     const cVector2D<long long> atlas = slot._HasFaces ? _atlas() : cVector2D<long long>(1, 1);
     _build_cache(slot._FacesA, *slot._pCacheA, atlas);
     _build_cache(slot._FacesB, *slot._pCacheB, atlas);
@@ -172,6 +216,8 @@
         const cVector3D<long long>& direction = get_cardinal_direction(side);
         // The face's diagonal, used as the tangent at its full length: (0, -1, 1) for -X.
         const cVector3D<double> along = corners[2] - corners[0];
+        // Column and row may exceed 255 here, unlike the record's own fields.
+        const cTilePlace tile = vxm_unpack_tile(face.u(), face.v(), atlas.x, atlas.y);
         const cColor c = face.color();
         const float rgba[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4; ++i) {
@@ -181,8 +227,8 @@
                 *normal++ = static_cast<float>(direction[a]);
                 *tangent++ = static_cast<float>(along[a]);
             }
-            *uv++ = static_cast<float>((face.u() + VXM_TEXTURE_CORNERS[i][0]) / ax);
-            *uv++ = static_cast<float>((face.v() + VXM_TEXTURE_CORNERS[i][1]) / ay);
+            *uv++ = static_cast<float>((static_cast<double>(tile.column) + VXM_TEXTURE_CORNERS[i][0]) / ax);
+            *uv++ = static_cast<float>((static_cast<double>(tile.row) + VXM_TEXTURE_CORNERS[i][1]) / ay);
             for (float component : rgba) *colour++ = component;
         }
     }
